The Hessian tests hardly exercise scaled variables. The one scaled case uses the central scheme, and its scales 2 and 0.5 multiply to 1, so the mixed entries it expects are the same with and without scaling. An estimate that forgot the scales off the diagonal would still pass.

Please check the scaled Hessian for the forward, central and extrapolated schemes, including scales whose product is not 1, together with the restored user point and the number of gradient evaluations. The test of the extrapolated scheme's cancelling step terms should also run with scaled variables. Existing checks must stay as strict as they are.

The scaled test states its rule in its comment: with scaled variables, the estimate is D H D with D = diag(xsc). So entry (i, j) must be the user's second derivative multiplied by xsc[i] and by xsc[j]. I want to know how much of that rule the present expectations actually pin down.

The quadratic problem has the Hessian [[2, 3], [3, 0]]. With xsc = (2, 0.5), entry (1, 1) becomes 2 * 2 * 2 = 8, and the test expects 8. The mixed entries become 2 * 3 * 0.5 = 3, which is the value they have without any scaling. Entry (2, 2) is 0 whatever the scales are. Only one of the four expectations therefore differs from the unscaled Hessian.

That leaves a concrete hole. An estimate that multiplied the diagonal by the squared scale and left the mixed entries alone would return 8, 3, 3, 0 and pass. With the scales 4 and 0.5 the correct values are 32, 6, 6, 0, while the same faulty estimate would give 32, 3, 3, 0. The mixed entries would then be off by 3 against a tolerance far below 1, so this pair of scales catches what the present pair cannot.

The second gap is the choice of scheme. The scaled test passes difftype 2 to prepare, so it covers the central scheme alone. The schemes combine their gradients differently: the forward one needs a gradient at the base point, and the extrapolated one combines three central quotients. A slip in the scaling of one of them need not appear in another, so the scaled check has to run for all three.

Setting up a scaled state is also awkward today. prepare takes the scaled point, and the test overwrites zs.xsc afterwards, so the author has to divide (1.5, -0.7) by the scales by hand to get (0.75, -1.4), with a comment to recall the user point. With several pairs of scales that hand calculation would be repeated for each pair and would be easy to get wrong. I prefer to give prepare the user point and, as an optional last argument, the scales, and let it do the division.

The optional argument defaults to an empty vector, which means unit scales. Calls with four arguments then behave as before, because dividing by 1 returns the same double, and prepare_state already puts unit scaling in place. The only existing call whose meaning would shift is the one in the scaled test, since it passes a point that is already scaled, and that call is rewritten to pass the user point. The comment above prepare has to say that x is now in user variables.

I choose scales that are powers of two on purpose. Dividing 1.5 and -0.7 by 2, 4 or 0.5 only changes the exponent, so multiplying back gives exactly the same user point. The checks on zs.xuser then test whether the routine restores the point, not whether a division rounds well. I keep EXPECT_DOUBLE_EQ there, because that is what the scaled test uses now.

The comparison itself goes into a small helper that takes the Hessian in the user's variables, the scales and a tolerance. Writing out the scaled numbers for each pair would be the alternative, but then the rule D H D would be hidden in literals, and two coincidentally equal values could slip by as they do now. With the products formed in the loop, a reader sees which rule is being tested. Failures are reported from inside the helper, so each caller needs a SCOPED_TRACE that names the scales and, where it varies, the scheme.

The gradient count is worth checking with scales too. The quadratic test expects 3, 4 and 12 evaluations, which its comment explains as n + 1, 2n and 6n. I would move that formula into a second helper that takes the scheme and n, and use it in both tests. For n = 2 it returns 3, 4 and 12 again, so the quadratic test stays as strict as it is. Scaling changes where the gradient is taken, not how often, so the same counts have to hold in the scaled runs.

The tolerances need some thought, because the gradient of this problem is linear. The difference quotient then has no truncation error, and rounding divided by the step is what remains. The forward scheme takes a much smaller step than the others, so it loses the most digits. A rounding error of about 1e-15 in the scaled gradient over a step of about 1e-9 is about 1e-6, so 1e-4 is a safe bound for it. The central scheme keeps its present 1e-7, and the extrapolated scheme, whose steps are larger, gets 1e-9.

The scaled test leaves zs.epsfcn at the default that prepare_state sets, and I keep it that way. Setting it explicitly would make the step sizes more obvious, but it would also change the conditions of the central check that exists now. My estimate for the forward scheme assumes a default in the region of 1e-16. I infer that rather than read it from these lines, and a larger default would only make the rounding smaller.

The extrapolation test benefits from the same option. It relies on the h^2 and h^4 terms cancelling for a gradient of degree 5, and that argument does not depend on how large the step is. The scales may change the step in the user's coordinates, yet the estimate must still be exact up to rounding. I would run it once with unit scales, which is the present case, and once with 4 and 0.5.

For that test the numbers are easy to check by hand. At x1 = 1.5 and x2 = -0.7, entry (1, 1) is 30 * 5.0625 - 6.3 = 145.575, and the mixed entries are 3 * 2.25 = 6.75. With unit scales the expectations are unchanged. With 4 and 0.5 they become 16 * 145.575 = 2329.2 and 2 * 6.75 = 13.5. I keep the tolerance at 1e-8 times the unscaled 145.575, about 1.5e-6, for both runs. This leaves the unit case as strict as before and makes the scaled case stricter relative to its larger entries.

I do not add expectations about the exact points at which a scaled gradient is taken. Whether the cap on the step applies in the solver's or in the user's coordinates is a separate question, and the rule D H D does not answer it. The scaled runs should pin down the matrix, the restored point and the number of evaluations. Those follow from what the tests already state, so they should pass with the solver as it stands.

@@ -23,12 +23,19 @@
   };
 }
 
-// A state of n variables with a Hessian matrix, at the scaled point x.
-void prepare(int n, const std::vector<double>& x, int difftype, int analyt) {
+// A state of n variables with a Hessian matrix, at the point x in user
+// variables; xsc holds the scales of the variables (empty: all 1). Scales
+// that are powers of two reproduce the user point exactly.
+void prepare(int n, const std::vector<double>& x, int difftype, int analyt,
+             const std::vector<double>& xsc = {}) {
   testhost::prepare_state(n, 0, 0);
   testhost::reset_host();
   zs.hess = zefmin::d2_malloc(n + 1, n + 1);
-  for (int i = 1; i <= n; i++) zs.x[i] = x[i - 1];
+  for (int i = 1; i <= n; i++) {
+    const double scale = xsc.empty() ? 1 : xsc[i - 1];
+    zs.xsc[i] = scale;
+    zs.x[i] = x[i - 1] / scale;
+  }
   zs.difftype = difftype;
   zefmin::set_derivative_flags(analyt, -1, -1);
 }
@@ -37,6 +44,25 @@
   zefmin::d2_free(zs.hess, zs.n + 1);
   zs.hess = nullptr;
   testhost::release();
+}
+
+using Matrix = std::vector<std::vector<double>>;
+
+// Expects D H D in zs.hess, where h is the Hessian in the user's variables
+// and D = diag(xsc); h and xsc are 0-based.
+void expect_hessian(const Matrix& h, const std::vector<double>& xsc,
+                    double tol) {
+  const int n = static_cast<int>(h.size());
+  for (int i = 1; i <= n; i++)
+    for (int j = 1; j <= n; j++)
+      EXPECT_NEAR(zs.hess[i][j], xsc[i - 1] * h[i - 1][j - 1] * xsc[j - 1], tol)
+          << i << "," << j;
+}
+
+// Gradient evaluations of one estimate: n + 1 (forward), 2n (central), 6n
+// (extrapolated).
+int gradient_count(int difftype, int n) {
+  return difftype == 1 ? n + 1 : difftype == 2 ? 2 * n : 6 * n;
 }
 
 }  // namespace
@@ -64,9 +90,8 @@
     // the user point is left unperturbed
     EXPECT_EQ(zs.xuser[1], 1.5);
     EXPECT_EQ(zs.xuser[2], -0.7);
-    // n + 1, 2n, 6n gradient evaluations
     if (t.analyt) {
-      EXPECT_EQ(testhost::n_egradf, t.difftype == 1 ? 3 : t.difftype == 2 ? 4 : 12);
+      EXPECT_EQ(testhost::n_egradf, gradient_count(t.difftype, 2));
     }
     finish();
   }
@@ -75,7 +100,9 @@
 // The extrapolated scheme combines the central quotients with steps h, 2h
 // and 4h so that the h^2 and h^4 terms cancel: for a gradient of degree 5
 // in the perturbed variable, where the three quotients differ by about
-// 60 x^2 h^2, the estimate is exact up to rounding. f = x1^6 + x1^3 x2.
+// 60 x^2 h^2, the estimate is exact up to rounding. The cancelling does not
+// depend on the size of the step, so it holds with scaled variables too.
+// f = x1^6 + x1^3 x2.
 TEST(Hessian, ExtrapolationCancelsTheStepTerms) {
   testhost::problem = testhost::Problem();
   testhost::problem.n = 2;
@@ -86,34 +113,43 @@
     g[1] = 6 * std::pow(x[1], 5) + 3 * x[1] * x[1] * x[2];
     g[2] = std::pow(x[1], 3);
   };
-  prepare(2, {1.5, -0.7}, 3, 1);
-  zs.epsfcn = 1e-16;
-  zefmin::eshess(zs.x, zs.hess);
   const double x1 = 1.5, x2 = -0.7;
-  const double want[3][3] = {{0, 0, 0},
-                             {0, 30 * std::pow(x1, 4) + 6 * x1 * x2, 3 * x1 * x1},
-                             {0, 3 * x1 * x1, 0}};
-  for (int i = 1; i <= 2; i++)
-    for (int j = 1; j <= 2; j++)
-      EXPECT_NEAR(zs.hess[i][j], want[i][j], 1e-8 * std::fabs(want[1][1])) << i << "," << j;
-  finish();
-}
-
-// With scaled variables the estimate is the Hessian in the solver's
-// variables: D H D with D = diag(xsc).
+  const Matrix want = {{30 * std::pow(x1, 4) + 6 * x1 * x2, 3 * x1 * x1},
+                       {3 * x1 * x1, 0}};
+  const Matrix scales = {{1, 1}, {4, 0.5}};
+  for (const auto& xsc : scales) {
+    SCOPED_TRACE(testing::Message() << "scales " << xsc[0] << ", " << xsc[1]);
+    prepare(2, {x1, x2}, 3, 1, xsc);
+    zs.epsfcn = 1e-16;
+    zefmin::eshess(zs.x, zs.hess);
+    expect_hessian(want, xsc, 1e-8 * std::fabs(want[0][0]));
+    finish();
+  }
+}
+
+// With scaled variables the estimate of each scheme is the Hessian in the
+// solver's variables: D H D with D = diag(xsc). The scales 2 and 0.5 leave
+// the mixed entries as they are (their product is 1), 4 and 0.5 double them.
 TEST(Hessian, ScaledVariables) {
+  const Matrix h = {{2, 3}, {3, 0}};
+  const Matrix scales = {{2, 0.5}, {4, 0.5}};
+  // by difftype: the gradient is linear, so only rounding over the step
+  // counts, and the forward step is the smallest
+  const double tol[4] = {0, 1e-4, 1e-7, 1e-9};
   quadratic_problem();
-  prepare(2, {0.75, -1.4}, 2, 1);  // user point (1.5, -0.7)
-  zs.xsc[1] = 2;
-  zs.xsc[2] = 0.5;
-  zefmin::eshess(zs.x, zs.hess);
-  EXPECT_NEAR(zs.hess[1][1], 8, 1e-7);
-  EXPECT_NEAR(zs.hess[1][2], 3, 1e-7);
-  EXPECT_NEAR(zs.hess[2][1], 3, 1e-7);
-  EXPECT_NEAR(zs.hess[2][2], 0, 1e-7);
-  EXPECT_DOUBLE_EQ(zs.xuser[1], 1.5);
-  EXPECT_DOUBLE_EQ(zs.xuser[2], -0.7);
-  finish();
+  for (const auto& xsc : scales) {
+    for (int difftype = 1; difftype <= 3; difftype++) {
+      SCOPED_TRACE(testing::Message() << "difftype " << difftype << " scales "
+                                      << xsc[0] << ", " << xsc[1]);
+      prepare(2, {1.5, -0.7}, difftype, 1, xsc);
+      zefmin::eshess(zs.x, zs.hess);
+      expect_hessian(h, xsc, tol[difftype]);
+      EXPECT_DOUBLE_EQ(zs.xuser[1], 1.5);
+      EXPECT_DOUBLE_EQ(zs.xuser[2], -0.7);
+      EXPECT_EQ(testhost::n_egradf, gradient_count(difftype, 2));
+      finish();
+    }
+  }
 }
 
 // The points at which the gradient is taken follow the step rules: forward
